When a room transfer run is rejected, the error says only that the run is out of range. It should also state which of firstStep and resultDay breaks its limit, and with what value, so a wrongly configured run can be corrected from the message alone.

RunRoomTransfer tests three conditions in a single if: firstStep below 3, resultDay below 1, and resultDay greater than days. Any of them throws std::invalid_argument with the fixed text "room transfer run out of range". The values are at hand when the exception is built, but the text drops them. The four runs of the cooling engine differ in firstStep and resultDay, and some get their start value per row, so a caller that fills in a TransferRun can plausibly get one field wrong and then has to find out which.

I move the check into a helper, RequireRunInRange, next to within in the anonymous namespace. It tests the same three conditions separately and collects a clause for each one that holds. Throwing at the first violated limit would be shorter, but a run with two wrong fields would then need two attempts to correct. The exception type stays std::invalid_argument and the present sentence stays as the beginning of the message, so a handler that looks for that text still finds it. A comparison against the complete text would fail, and I still have to check that no test makes one.

Take a run with days 6, firstStep 2 and resultDay 7. Today it gives only "room transfer run out of range". With the helper it gives "room transfer run out of range; firstStep 2 is below 3; resultDay 7 is past days 6". The glass run, with firstStep 3 and both day fields at 6, violates no limit: it passes the check today and still does, and the string stays empty.

The limits themselves do not move, so the same runs are accepted and rejected. If days is negative and resultDay is 0, both resultDay clauses appear, which is correct because both limits are violated. A test should pin down the message for each limit alone, the combined case above, and acceptance at firstStep 3 with resultDay equal to days. The only new dependency is the standard string header.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace qinglan {
 
@@ -16,6 +17,19 @@
 constexpr std::array<double, 4> lightingV1{0.45, 0.55, 0.65, 0.75};
 
 bool within(int value, size_t count) { return value >= 1 && static_cast<size_t>(value) <= count; }
+
+// Throws when `run` breaks a limit; the message names every broken limit with
+// the value that breaks it.
+void RequireRunInRange(const TransferRun& run) {
+    std::string faults;
+    if (run.firstStep < 3) faults += "; firstStep " + std::to_string(run.firstStep) + " is below 3";
+    if (run.resultDay < 1) faults += "; resultDay " + std::to_string(run.resultDay) + " is below 1";
+    if (run.resultDay > run.days) {
+        faults += "; resultDay " + std::to_string(run.resultDay) + " is past days " +
+                  std::to_string(run.days);
+    }
+    if (!faults.empty()) throw std::invalid_argument("room transfer run out of range" + faults);
+}
 
 }  // namespace
 
@@ -36,8 +50,7 @@
 }
 
 HourlySeries RunRoomTransfer(const TransferCoefficients& c, const HourlySeries& x, const TransferRun& run) {
-    if (run.firstStep < 3 || run.resultDay < 1 || run.resultDay > run.days)
-        throw std::invalid_argument("room transfer run out of range");
+    RequireRunInRange(run);
     // Step k takes the gains of hours k, k-1 and k-2 of the repeating day
     // (x[(k-1) mod 24] and the two before); the indices walk round the day.
     const int last = run.resultDay * 24;
